The information panel shows only the latest frame rate and a mean over every panel since the start. A single slow frame is visible for one panel and then barely moves the mean, so stutter is hard to spot. Please show the recent intervals between panels as a small graph in the unused lower part of the panel, newest at the right, with the longest of them given in milliseconds. Intervals too long for the graph should stand out. The five text lines and their positions must stay as they are, and text has priority when it needs that space.

The panel's timing information comes from measureFrameRate. It takes the time since the previous panel, turns it into panelRate, adds that to panelRateSum and divides by panelCalls to get panelRateMean. Those are two numbers: one describes a single interval, and the other describes every interval measured so far. Nothing in between is kept, so the recent past cannot be displayed.

That matters most for stutter. Suppose 59 intervals of 10 ms are followed by one of 50 ms. The present lines give a panelRate of 20 for that one panel and a mean of (59 * 100 + 20) / 60, about 98.7. One panel later panelRate is back at 100. A viewer who blinks sees a mean that has dropped by little more than one, and that loss could equally come from a slightly slower scene.

I want the last intervals themselves on the panel. The image is 128 pixel rows high and a text line takes 9 of them, so the panel's own five lines need 45 rows. The bottom is free as long as few other lines are written. A graph of 32 rows at the foot, with one column per interval across all 128 columns, fits there without moving any text.

I considered replacing the mean with one over a short window. That would change what an existing number means, and a windowed mean still hides a single long interval among many short ones. A sixth text line with the lowest recent rate would show that a hitch happened, but not whether it was one hitch or a regular pattern. The graph answers both questions, and the existing five lines keep their contents.

The graph uses intervals in milliseconds and not rates. One row per millisecond makes the height directly readable, and a long interval gives a tall bar, whereas in a graph of rates it would be a dip. The height is rounded up, so even a 0.2 ms interval gets one row. Dim dotted guides at 10, 20 and 30 ms give the scale without labels. They are drawn only above the bars, so they never cut into one.

Intervals longer than 32 ms cannot be drawn to scale. Clipping them silently would make 33 ms and 200 ms look the same as 32 ms. I therefore draw ordinary bars in half grey and clipped ones in full white. With the panel's blend function, half grey lets about half of the picture through, so a steady run of bars does not hide the corner of the scene. A line of text just above the graph gives the longest interval shown, which puts a number on a clipped bar.

For storage, a ring of 128 doubles with a running count is enough. The count cannot be derived from panelCalls: the first panel has no interval, and a clock that has not moved stores none either, while panelCalls rises in both cases. Counting the stored intervals separately keeps the columns contiguous. The interval is stored inside the same condition that updates the rate, so the graph and the numbers rest on the same measurements.

The label needs glyphs at a row that is not a multiple of 9, because the graph's top is 96 and the label starts 9 rows above it, at row 87. The copying loop in moskPanelLine ties the position to panelLineCount. I split the loop out into a function that takes the top pixel row. moskPanelLine then passes panelLineCount * 9, and since 9 * 512 is 4608, each byte offset comes out as before. Calling moskPanelLine for the label would be wrong, because it would place the label directly below the text and advance the line count.

Text keeps priority. Other code can write lines before the panel's own five, and all of them share panelLineCount. Nine lines end at row 81 at the latest, which is above the label's row 87. Ten lines reach row 90 and would collide, so the graph and its label are left out from ten lines on. Leaving them out is better than squeezing them in, because a graph whose size changes with the text would be hard to compare from one frame to the next.

Clearing needs care. moskPanelLine wipes the image only when panelLineCount is 0, and that count is put back by moskResetState. If two panels are drawn without a reset between them, the second one finds the pixels of the first. So the graph clears its own area and the label's rows before drawing. That way neither the bars nor the label depend on what those rows held before.

Here is a small example with intervals of 20 ms and then 10 ms. The present lines end with a panelRate of 100 and a mean of 75, and both values stay. With the graph, the last column gets a grey bar 10 rows high, the column to its left one 20 rows high, and the label reads "max 20 ms". For the earlier example the 50 ms interval fills its column in white, the label reads "max 50 ms", and both remain in view while the next 127 intervals move the column to the left edge.

One effect is inherited. The panel is drawn only while showInfo is set, so if it is switched off and on again during a run, the first interval covers the whole hidden time. The present rate already counts that interval, and the graph will show it as a white bar with a large maximum until it moves out on the left. I leave it that way, since treating it specially would make the graph disagree with the fps line.

The first panel has no interval at all, so I draw neither guides nor label then, and the image after one panel is the same as today. moskTestResetInfoPanel has to set the new count back to 0 as well. The stored values themselves can stay, because the count decides which of them are read.

A test can read infoPanelImage directly. After a reset and one panel, rows 87 to 127 should be black. After a second panel with a later clock, the bottom pixel of column 127 should be set and that of column 126 should not. With ten or more text lines, no bar should appear. The five text lines should be checked again in the same panel, because the copying loop now serves two callers. For exact bar heights an interval such as 19.5 ms is a better input than 20 ms, since rounding up makes whole milliseconds sensitive to floating-point error.

@@ -4,7 +4,9 @@
  * the glyph art into fontAtlas and makes the panel's texture. moskPanelLine then copies glyphs
  * from the atlas into infoPanelImage, one text line below the other. moskDrawInfoPanel adds its
  * own five lines, uploads the image and blends it over the frame. Lines written earlier for the
- * same panel stay above those five, because all of them share panelLineCount.
+ * same panel stay above those five, because all of them share panelLineCount. From the second
+ * panel on, the foot of the image holds a graph of the latest intervals between panels, with the
+ * longest of them in figures above it; it is left out when the text needs the space.
  */
 #include <GL/gl.h>
 
@@ -28,6 +30,22 @@
 // which is what the mean divides by.
 static int panelCalls;
 static double panelRateSum, panelRate, panelRateMean;
+
+// The graph of intervals: one pixel column per interval, the newest at the right edge, and one
+// pixel row per millisecond.
+static const int graphColumns = infoPanelSize;
+static const int graphRows = 32;
+static const int graphTop = infoPanelSize - graphRows;  // 96
+// The label with the longest interval is one text line directly above the graph.
+static const int graphLabelTop = graphTop - 9;  // 87
+// A dotted guide every 10 ms, a dot in every fourth column.
+static const int graphGuideMs = 10;
+static const int graphGuideStep = 4;
+
+// Ring of the latest intervals in milliseconds. The count is of all intervals stored so far, so
+// the next one goes to slot panelIntervalCount % graphColumns.
+static double panelIntervals[graphColumns];
+static int panelIntervalCount;
 
 // 4 x 8 glyphs, rows from the top; '#' a set pixel. "A" and "0" are the
 // originals; the others are drawn to match: capitals and digits five rows
@@ -137,18 +155,16 @@
     infoPanelTexture = moskSolidTexture(infoPanelSize, infoPanelSize, 0, 0, 0, 0, 1, 1, 1, 0);
 }
 
-void moskPanelLine(const char *text) {
-    // The first line of a panel wipes the image, so text of the previous panel does not show
-    // through. The count only rises here; a new panel begins once it is back at 0.
-    if (panelLineCount == 0) memset(infoPanelImage, 0, sizeof infoPanelImage);
+// Copies the glyphs of text into infoPanelImage, starting at the left edge with the glyphs' top
+// row in pixel row `top`.
+static void drawPanelText(size_t top, const char *text) {
     for (int i = 0; text[i]; i++) {
         const unsigned char c = (unsigned char)text[i];
         for (int j = 0; j < 8; j++)
             for (int k = 0; k < 4; k++) {
-                // A text line takes 9 pixel rows of 512 bytes (4608), one of them a gap, and a
-                // character 5 pixels of 4 bytes (20), one of them a gap. That leaves room for 25
-                // whole characters in a row.
-                size_t at = (size_t)panelLineCount * 4608 + j * 512 + k * 4 + i * 20;
+                // A pixel row takes 512 bytes and a character 5 pixels of 4 bytes (20), one of
+                // them a gap. That leaves room for 25 whole characters in a row.
+                size_t at = (top + j) * 512 + k * 4 + i * 20;
                 // Lines past the panel's foot are dropped, not written beyond it.
                 if (at + 4 > sizeof infoPanelImage) continue;
                 // The atlas offset matches the layout of moskInitDebugFont: 1024 bytes per row of
@@ -158,6 +174,14 @@
                        4);
             }
     }
+}
+
+void moskPanelLine(const char *text) {
+    // The first line of a panel wipes the image, so text of the previous panel does not show
+    // through. The count only rises here; a new panel begins once it is back at 0.
+    if (panelLineCount == 0) memset(infoPanelImage, 0, sizeof infoPanelImage);
+    // A text line takes 9 pixel rows, one of them a gap.
+    drawPanelText((size_t)panelLineCount * 9, text);
     panelLineCount++;
 }
 
@@ -167,12 +191,56 @@
     // divide by zero; both only store the time. Intervals of 20 ms and 10 ms give rates of 50 and
     // 100 and a mean of 75.
     if (panelCalls > 0 && now > panelPreviousMs) {
-        panelRate = 1000.0 / (now - panelPreviousMs);
+        const double interval = now - panelPreviousMs;
+        panelRate = 1000.0 / interval;
         panelRateSum += panelRate;
         panelRateMean = panelRateSum / panelCalls;
+        panelIntervals[panelIntervalCount % graphColumns] = interval;
+        panelIntervalCount++;
     }
     panelCalls++;
     panelPreviousMs = now;
+}
+
+// Sets the graph pixel `up` rows above the image's bottom row to a grey value.
+static void setGraphPixel(int column, int up, unsigned char value) {
+    const int row = infoPanelSize - 1 - up;
+    memset(&infoPanelImage[(row * infoPanelSize + column) * 4], value, 4);
+}
+
+static void drawIntervalGraph() {
+    // The first panel has measured no interval yet.
+    if (panelIntervalCount == 0) return;
+    // Text goes first: nine lines end above the label, a tenth would run into it.
+    if (panelLineCount > graphLabelTop / 9) return;
+    // The image is wiped only by the first line after a reset, so the label and the graph clear
+    // their own rows; a panel drawn without a reset would otherwise keep the old bars.
+    const size_t start = (size_t)graphLabelTop * infoPanelSize * 4;
+    memset(&infoPanelImage[start], 0, sizeof infoPanelImage - start);
+
+    double longest = 0;
+    for (int age = 0; age < graphColumns; age++) {
+        const int column = graphColumns - 1 - age;
+        // Columns older than the first interval stay without a bar.
+        double interval = 0;
+        if (age < panelIntervalCount)
+            interval = panelIntervals[(panelIntervalCount - 1 - age) % graphColumns];
+        if (interval > longest) longest = interval;
+        // Rounded up, so that the shortest interval still shows: 16.7 ms gives 17 rows. Bars are
+        // half grey and let the picture through; one too long for the graph is white.
+        const bool clipped = interval > graphRows;
+        const int height = clipped ? graphRows : (int)std::ceil(interval);
+        for (int up = 0; up < height; up++) setGraphPixel(column, up, clipped ? 255 : 128);
+        // The guides show only above the bars.
+        if (column % graphGuideStep != 0) continue;
+        for (int up = graphGuideMs; up < graphRows; up += graphGuideMs)
+            if (up >= height) setGraphPixel(column, up, 64);
+    }
+
+    // Whole milliseconds, because the font has no glyph for a decimal point.
+    char label[50];
+    snprintf(label, sizeof label, "max %.0f ms", std::ceil(longest));
+    drawPanelText(graphLabelTop, label);
 }
 
 static void writePanelLines(float t) {
@@ -201,6 +269,8 @@
 
 void moskDrawInfoPanel(float t) {
     writePanelLines(t);
+    // After the text: the graph depends on the interval just measured and on the lines written.
+    drawIntervalGraph();
     // The upload builds the mip levels in the buffer it is given.
     static unsigned char upload[sizeof infoPanelImage];
     memcpy(upload, infoPanelImage, sizeof upload);
@@ -242,5 +312,7 @@
 void moskTestResetInfoPanel() {
     panelPreviousMs = 0;
     panelCalls = 0;
+    // The count alone decides which slots of panelIntervals are read.
+    panelIntervalCount = 0;
     panelRateSum = panelRate = panelRateMean = 0;
 }
